The browser tests mostly stop after one action, so faults that appear only on the next one go unnoticed. Please take the existing cases further. After a refused pattern, the file list should be checked, then emptying Text4. Folders should be entered down to the sprites and left again, with File1 checked on the way. A second file should be clicked for preview, and a readable file opened after a broken one. The panel should be hidden while the window is enlarged, and the window then shrunk back. Program behaviour stays as it is.

These tests check the browser one action at a time, while the browser keeps state between actions: the accepted pattern, the current folder, the picture in the preview, and the canvas geometry. A fault in carrying that state over would show only on the following action. I want the existing cases to continue to that point, with expectations that follow from rules the tests already state.

The pattern case shows the gap most plainly. For the text ";", it types "k", then ";" again, and compares only the pattern with k*.gif. It does not look at what File1 lists at that moment, so a list that fell back to everything while the pattern text stayed right would pass. With the new check, the same input must give k12.gif and kick.gif. Then Text4 is cleared, and both the pattern and the list must equal the values of the row, which are the default pattern and the full list. That shows that a refusal does not leave the box stuck on the earlier prefix.

The folder case returns to the game folder and compares browserFolder(), and there it ends. The file list plays no part in those final checks, although following the folder is what the folder list is for. I continue from the game folder through data, chars and test, which is the path where the fixture keeps its sprites. Before each step File1 must be empty, and after the last step it must hold a.gif alone. Activating the game entry from there must bring back the game folder and an empty list, so a list that is filled but never emptied is caught as well.

I build the expected folder with QDir::filePath in step with the loop and compare browserFolder() after every activation. Jumping straight to the sprite folder would be shorter, but it would not say which level went wrong. The entries are found with Qt::MatchEndsWith, as the test already does for the game entry, and the count of one guards against an ambiguous match. This relies on File1 reloading as soon as the folder changes, without waiting for the event loop. That is probably so, because the existing pattern checks also read the list right after a change.

The preview case has one file and one click. A preview that shows the first picture correctly and then never changes would pass it. I add b.gif at 18 × 12 beside a.gif at 30 × 20, so the size of the pixmap tells which file is displayed. The first click must give 30 × 20, the click on the second item 18 × 12, and a click back on the first item 30 × 20 again. Today the count of listed files is 1, so it becomes 2 to match the folder. The check that no frame was added moves behind all three clicks, where it covers more than it did.

The broken-file case ends once the old picture is seen to survive the failed read. That leaves open whether the window still accepts files afterwards. A third, readable file of 18 × 12 answers it, since neither the surviving 30 × 20 picture nor an empty preview has that size. The message count must still be 1 after this click, so a second message for a good file would fail the test. I write c.gif just before it is used. File1_Click takes the file name, so the file probably does not have to be in the list already.

The resize case covers the larger window only with the browser panel shown, where the origin is (321, 374) for an inner area of 713 × 535. The toggle has its own test at the starting size, but the two are not combined. Hiding the panel should hand over the same 180 pixels on the left, so the canvas becomes QRect(4, 24, 897, 539) and its inner area 893 × 535.

The origin for that width can be worked out from known values. In the toggle test, the extra 180 pixels move the horizontal origin from 276 to 357, which is 81. Adding 81 to 321 gives 402, and 45 percent of 893 is 401.85, which rounds to the same number. The height does not change, so the vertical origin stays 374.

Next the window shrinks by the same 100 × 50 with the panel still hidden, and the canvas must be 797 wide and 489 high with its origin at (357, 340). Resizing reaches the layout through events, so the width is awaited with QTRY_COMPARE before the full geometry is compared. Showing the panel last must give QRect(184, 24, 617, 489) and (276, 340), so nothing of the larger size may linger.

I considered separate test functions for these sequences, but each would need a slot declared in the test class and would repeat the same set-up. Continuing the present functions keeps the change inside this file, and each added step depends on the state that the function has just built. The cost is that an early failure hides the later steps, which I accept because the later steps mean little without the earlier ones.

@@ -66,6 +66,12 @@
         window->Picture1()->Text4()->setText(QStringLiteral("k"));
         window->Picture1()->Text4()->setText(text);
         QCOMPARE(window->Picture1()->File1()->pattern(), QStringLiteral("k*.gif"));
+        QCOMPARE(window->Picture1()->File1()->fileNames(), (QStringList{"k12.gif", "kick.gif"}));
+        // The refusal does not stick: emptying Text4 afterwards brings back the default pattern
+        // and the full list.
+        window->Picture1()->Text4()->clear();
+        QCOMPARE(window->Picture1()->File1()->pattern(), pattern);
+        QCOMPARE(window->Picture1()->File1()->fileNames(), files);
     }
 }
 
@@ -92,6 +98,25 @@
     QVERIFY(dirs->row(game.first()) < dirs->currentRow());
     emit dirs->itemActivated(game.first());
     QCOMPARE(window->browserFolder(), fixture.game());
+    // Down again, one folder at a time. The sprite lies in the last folder, so File1 stays empty
+    // until that folder is entered.
+    browser::FileList* files = window->Picture1()->File1();
+    QString folder = fixture.game();
+    for (const char* name : {"data", "chars", "test"}) {
+        QCOMPARE(files->fileNames(), QStringList());
+        const QList<QListWidgetItem*> entries = dirs->findItems(QLatin1String(name), Qt::MatchEndsWith);
+        QCOMPARE(entries.size(), 1);
+        emit dirs->itemActivated(entries.first());
+        folder = QDir(folder).filePath(QLatin1String(name));
+        QCOMPARE(window->browserFolder(), folder);
+    }
+    QCOMPARE(files->fileNames(), QStringList{QStringLiteral("a.gif")});
+    // Going up several folders at once empties the file list again.
+    const QList<QListWidgetItem*> top = dirs->findItems(QStringLiteral("game"), Qt::MatchEndsWith);
+    QCOMPARE(top.size(), 1);
+    emit dirs->itemActivated(top.first());
+    QCOMPARE(window->browserFolder(), fixture.game());
+    QCOMPARE(files->fileNames(), QStringList());
 }
 
 void BrowserTest::previewShowsClickedFile()
@@ -99,10 +124,17 @@
     testing::Fixture fixture;
     QVERIFY(fixture.isValid());
     QVERIFY(fixture.writeSprite(QStringLiteral("a.gif"), {30, 20}));
+    // b.gif has another size, so the size of the preview tells which file it shows.
+    QVERIFY(fixture.writeSprite(QStringLiteral("b.gif"), {18, 12}));
     auto window = fixture.window();
     browser::FileList* files = window->Picture1()->File1();
-    QCOMPARE(files->count(), 1);
+    QCOMPARE(files->count(), 2);
     // A click on the file must show it in the preview, 30 × 20, without adding a frame.
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+    QCOMPARE(window->Frame3()->Image1()->pixmap().size(), QSize(30, 20));
+    // The next click replaces the picture, and a click back on a.gif shows that file again.
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
+    QCOMPARE(window->Frame3()->Image1()->pixmap().size(), QSize(18, 12));
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
     QCOMPARE(window->Frame3()->Image1()->pixmap().size(), QSize(30, 20));
     QCOMPARE(window->animation().rowCount(), 0);
@@ -129,6 +161,11 @@
     QCOMPARE(driver.messageTitles[0], QStringLiteral("Kestrum Frame Editor"));
     // After the failed read, the preview still holds a.gif's 30 × 20 picture.
     QCOMPARE(window->Frame3()->Image1()->pixmap().size(), QSize(30, 20));
+    // The failure does not block later files: the next readable one is shown without a message.
+    QVERIFY(fixture.writeSprite(QStringLiteral("c.gif"), {18, 12}));
+    window->File1_Click(QStringLiteral("c.gif"));
+    QCOMPARE(window->Frame3()->Image1()->pixmap().size(), QSize(18, 12));
+    QCOMPARE(driver.messages.size(), 1);
 }
 
 void BrowserTest::panelToggleMovesCanvasAndOrigin()
@@ -180,4 +217,18 @@
     QCOMPARE(window->frameListGroup()->x(), 908);
     // Inner 713 x 535.
     QCOMPARE(QPoint(window->canvasOriginX(), window->canvasOriginY()), QPoint(321, 374));
-}
+
+    // Hiding the browser panel in the larger window gives the canvas the same 180 pixels on the
+    // left as at the starting size. Inner 893 x 535.
+    window->Command9()->click();
+    QCOMPARE(window->PicEdit()->geometry(), QRect(4, 24, 897, 539));
+    QCOMPARE(QPoint(window->canvasOriginX(), window->canvasOriginY()), QPoint(402, 374));
+    // Back at the starting size, first with the panel still hidden and then with it shown.
+    window->resize(window->size() - QSize(100, 50));
+    QTRY_COMPARE(window->PicEdit()->width(), 797);
+    QCOMPARE(window->PicEdit()->geometry(), QRect(4, 24, 797, 489));
+    QCOMPARE(QPoint(window->canvasOriginX(), window->canvasOriginY()), QPoint(357, 340));
+    window->Command9()->click();
+    QCOMPARE(window->PicEdit()->geometry(), QRect(184, 24, 617, 489));
+    QCOMPARE(QPoint(window->canvasOriginX(), window->canvasOriginY()), QPoint(276, 340));
+}
